A rigidbody that falls below the kill height is switched off, and moving its object back into the level leaves it hanging there, without gravity or contacts. Putting its transform back at or above the kill height should return it to the simulation, so that games can respawn fallen objects.

When the scene reports FellBelowKillHeight, Dispatch logs a warning and calls SetEnabled(e.a, false), so the body leaves the world. A game that wants the object back would naturally move its transform. SyncRecord notices that move, but for a dynamic body it only calls SetPose, which changes where the body is and not whether it takes part. Take a kill height of -200 and a crate disabled at y = -201. Setting its transform to y = 5 puts the body at 5, still disabled, so it neither falls nor collides.

SyncRecord is the right place to bring the body back, because it already holds the new world position and knows that the transform has changed. Testing IsEnabled there would need no extra state, but the scene also disables a body whose state has become non-finite, and moving such a body should not revive it. I therefore remember the fall on the record, in a field called fell, when the event is handled. Dispatch sets it just before the body is disabled, because disabling delivers exit callbacks at once and one of them may already move the object.

With the new check, the crate moved to y = 5 satisfies p.y >= KillHeight(), so it is enabled and fell is cleared. Moved to y = -250 instead, it gets its pose as today and stays disabled, with fell still set for a later move. A fallen body that has since become kinematic goes through MovePosition and MoveRotation first, which would carry it up from the depth during the next step. The extra SetPose makes it start at the new place.

SetPose keeps velocities, so a respawned body probably still carries its falling speed unless the game resets it. I leave that alone, since zeroing it here could discard a velocity that the game has just set. A test should drop a body past the kill height, move its transform up, step, and expect it to fall again; a move that stays below should leave it disabled. It still has to be checked that the scene reports a second fall of the same body.

@@ -93,6 +93,9 @@
   // Set when a kinematic body is given a target and cleared by WriteBack, so kinematic bodies at
   // rest are not written to their transforms every step.
   bool kinematicMoved = false;
+  // Set when the body was disabled for falling below the kill height, so that a move back up can
+  // tell it from a body the scene disabled for a broken state.
+  bool fell = false;
   int layer = 0;
   // Rigidbody fields as last applied.
   float mass = -1, drag = -1, angularDrag = -1;
@@ -735,6 +738,14 @@
           r.kinematicMoved = true;
         } else {
           scene_.SetPose(r.body, p, q);  // moving a dynamic body's transform teleports it
+        }
+        // A body that fell out of the level returns to the simulation once its object is put back at
+        // or above the kill height.
+        if (r.fell && p.y >= scene_.KillHeight()) {
+          // A kinematic one starts at the new place too, rather than sweeping up from the depth.
+          scene_.SetPose(r.body, p, q);
+          scene_.SetEnabled(r.body, true);
+          r.fell = false;
         }
         break;
     }
@@ -979,6 +990,8 @@
         GameObject* go = a.bodyObject ? a.bodyObject : a.object;
         LogWarning("physics: \"", go ? go->name : std::string("?"), "\" fell below the kill height (",
                    scene_.KillHeight(), ") and stops falling");
+        // Noted before the exits go out, as a callback may already move the object back up.
+        if (Record* r = Rec(IndexOfUser(e.userA))) r->fell = true;
         // Disabling the body ends its contacts, and the exits are delivered right away, ahead of
         // the events still waiting in this list.
         scene_.SetEnabled(e.a, false);
